The drive tree tests leave several of the tree's rules loosely checked. No folder carries two filtered attributes at once, and no root folder has a name that merely resembles RECYCLED. The helpers for comparing and placing names, finding a child, judging whether a path lies inside a folder and recognising a root listing are not called directly here. A mistake in one of them could go unnoticed, or appear only as a confusing tree mismatch. Please cover these rules at their boundaries, extend the lookup by path to unlisted folders and relative starts, and keep the existing checks.

I start from what the expansion test proves about the attribute filters. It switches one setting off, collapses and expands C:\top, and expects one folder to be missing. Each folder in the attributes table carries FILE_ATTRIBUTE_DIRECTORY plus one further attribute, so hid belongs to Hidden and sys belongs to System. That shows each setting works by itself, but it says nothing about a folder to which two settings apply.

The gap matters because a plausible mistake would pass. Suppose the filter compared a folder's attributes for equality with one expected value instead of testing a bit. With Hidden at 0, the hid folder would still vanish, and the present expectation would hold. A folder that is both hidden and system would stay in the tree, although the user asked not to see hidden folders. I therefore want one folder, both, that carries the two attributes together.

With both in place, the expected list becomes arc, Beta, both, hid, plain, recycled, ro, sys. The new name falls after Beta because E comes before O once case is ignored. When Hidden is 0, the expected list loses hid and both, and when System is 0 it loses sys and both. ReadOnly and Archive still take away one folder each. For this, the filter table has to hold a list of names per setting instead of a single one.

That change makes one comment false. The text above the filter loop says that a single folder goes missing each time, which no longer holds for two of the four settings. I reword it and keep the part that still matters, which is that each setting returns to 1 at the end of its pass. The trace message takes the first name of the list, so a failure still names the folder it named before.

The rule for RECYCLED has a similar hole. The test makes C:\Recycled and C:\top\recycled, which shows that the level decides and the case does not. It has no name that is only close to the hidden one. If the rule matched the first seven letters, the present root list of top and WINDOWS would still be right. I add C:\Recycler, so the root must list Recycler, top and WINDOWS, and a prefix match would then drop a folder the user needs.

The tree is a slow and indirect place to try every combination of attributes, because each one needs a folder on disk and an expansion. PassesAttributeFilter takes the application and an attribute word, so I call it directly for the combinations. Four settings and four attributes give 16 by 16 cases. The expected answer is short: an entry passes exactly when it carries no attribute whose setting is 0. In the test this is the condition that `carried & ~shown` is zero.

That test still uses the fixture, because the function reads its settings from a COrvexApp and the fixture has a started one. Building a bare application object would probably work, but I would be relying on its constructor without any need. The outer loop ends with all four settings at 1, so the application is left as it normally starts. The messages carry both bit masks, which is enough to find a failing combination.

For names, SortByName is checked with six entries, while the functions beside it are not called directly in these tests. NameLess and NamesEqualIgnoringCase should agree with each other: two names that are equal when case is ignored must not be less than one another. I check both functions on the same pairs. The pair zeta and _x is useful, because the underscore lies after the capitals but before the small letters, so zeta comes first only if it is compared as capitals.

SortedInsertIndex promises a place after any equal name. Take a parent with the children Alpha, beta, Beta and _x. The name BETA must get index 3, after both equal names, whereas a lower-bound search would give 1. The name a must get 0, and _y must get 4, past the end. I also insert the sort test's six names one at a time and expect a, Alpha, alpha, beta, BETA, _x, so that placing folders singly gives the same order as sorting them together.

These item tests need no tree widget. A QTreeWidgetItem can own children by itself and deletes them when it goes, so a small helper that adds children by name is enough. Keeping the widget out means that a failure points at the helper and not at a listing or a link request. FindChildIgnoringCase gets the same treatment: BETA finds beta at 1, while bet and beta2 give -1, as does any name under a parent without children.

For paths, the trap in SameOrInsideFolder is a plain prefix comparison. C:\topmost begins with the text C:\top but does not lie inside it, so that pair has to be false. The opposite trap is the drive root, which already ends in a backslash: C:\top lies below C:\, and code that always looks for another backslash after the folder would deny it. I include both, a pair in different case, and the pair with the parent and child exchanged.

IsRootPattern and IsRecycledName are small, but together they decide when a folder is hidden, so a few accepted and refused texts for each are worth having. C:\*.* is a root listing and C:\top\*.* is not. For SplitFirstComponent I add a walk over C:\a\b\c, which must yield C:\, a, b and c and then stop. The existing table checks single steps, while the walk shows that `rest` can be fed back in until `last` is true.

The lookup test gains cases of the same kind. The folder c exists on disk below b, but b holds only a dummy, so C:\a\b\c has to find nothing. A search can also begin at an item: from the root item, a\b must lead to b through two steps, and the present call from a covers only one. From a, the path a\b must find nothing, because the start is not a part of the path. An upper-case B fails there just as C:\A\b does from the roots.

I considered running the expansion test once per side through a parameterised fixture, which would separate the local and remote results. It would rewrite many lines without checking any further rule, so I leave the loops alone. The comments at the top do need to follow, since they say that only the last two tests call helpers directly. Nothing in the program changes; if one of the new checks fails, the helper's declared contract is the first thing to compare it with.

@@ -1,5 +1,6 @@
 // The drive tree's listing on both PCs: drives as roots, folders listed as they expand, branches
-// kept in step with the peer's changes, and items found by path.
+// kept in step with the peer's changes, items found by path, and the rules for names, paths and
+// attributes that the listing rests on.
 #include "drive_view_fixture.h"
 #include "drive_view_support.h"
 #include "main_frame.h"
@@ -16,9 +17,15 @@
 // with sub-folders not yet listed holds one dummy child with an empty text, which gives it its
 // expand button. The local and remote trees must mostly look the same, so many tests loop over
 // both; for the remote one the log of USBCMD requests is often compared too, including their
-// order. The last two tests call the sorting and path-splitting helpers directly, without the
-// application.
+// order. The DriveViewOrder and DriveViewPaths tests at the end call the helpers for names and
+// paths directly, without the application; the attribute filter is called directly as well, but
+// reads its settings from the fixture's application.
 constexpr LONG kSides[] = {kLocalSide, kRemoteSide};
+
+// Gives `parent` one child for each name, in the order given. The items need no tree around them.
+void AddChildren(QTreeWidgetItem& parent, const std::vector<std::string>& names) {
+  for (const std::string& name : names) (new QTreeWidgetItem(&parent))->setText(0, QString::fromStdString(name));
+}
 
 TEST_F(DriveViewTest, DrivesAreRootsInLetterOrderAndTheFirstFixedDriveIsSelectedAndExpanded) {
   for (LONG side : kSides) {
@@ -79,8 +86,10 @@
     SCOPED_TRACE(side);
     // The same name stands in the root and one level down, in different case, to show that hiding
     // it depends on the level and not on the spelling.
-    for (const char* folder : {"C:\\Recycled", "C:\\top\\recycled", "C:\\top\\plain\\deep", "C:\\top\\ro",
-                               "C:\\top\\hid", "C:\\top\\arc", "C:\\top\\sys", "C:\\top\\Beta"})
+    // Recycler differs from the hidden name in its last letter only and has to stay.
+    for (const char* folder : {"C:\\Recycled", "C:\\Recycler", "C:\\top\\recycled", "C:\\top\\plain\\deep",
+                               "C:\\top\\ro", "C:\\top\\hid", "C:\\top\\arc", "C:\\top\\sys", "C:\\top\\both",
+                               "C:\\top\\Beta"})
       MakeFolder(side, folder);
     Write(side, "C:\\top\\file.txt");
     // A folder is read-only by its host permissions.
@@ -88,16 +97,18 @@
                     fs::perms::others_write, fs::perm_options::remove);
     const std::pair<const char*, DWORD> attributes[] = {{"C:\\top\\hid", FILE_ATTRIBUTE_HIDDEN},
                                                         {"C:\\top\\arc", FILE_ATTRIBUTE_ARCHIVE},
-                                                        {"C:\\top\\sys", FILE_ATTRIBUTE_SYSTEM}};
+                                                        {"C:\\top\\sys", FILE_ATTRIBUTE_SYSTEM},
+                                                        {"C:\\top\\both",
+                                                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
     for (const auto& [path, attribute] : attributes) SetAttributes(side, path, FILE_ATTRIBUTE_DIRECTORY | attribute);
     Tree(side).RefreshTree();
 
-    // "RECYCLED" in any case is hidden in a root only.
-    EXPECT_EQ(Children(Item(side, "C:\\")), (std::vector<std::string>{"top", "WINDOWS"}));
+    // "RECYCLED" in any case is hidden in a root only, and only as the whole name.
+    EXPECT_EQ(Children(Item(side, "C:\\")), (std::vector<std::string>{"Recycler", "top", "WINDOWS"}));
     ASSERT_TRUE(Expand(side, "C:\\top"));
-    // Sorted ignoring case: Beta falls between arc and hid, where a plain byte comparison would
+    // Sorted ignoring case: Beta falls between arc and both, where a plain byte comparison would
     // put it first.
-    const std::vector<std::string> all{"arc", "Beta", "hid", "plain", "recycled", "ro", "sys"};
+    const std::vector<std::string> all{"arc", "Beta", "both", "hid", "plain", "recycled", "ro", "sys"};
     EXPECT_EQ(Children(Item(side, "C:\\top")), all);
     // plain has a sub-folder and so a dummy; Beta has none and so no button.
     EXPECT_EQ(Children(Item(side, "C:\\top\\plain")), std::vector<std::string>{""});
@@ -107,16 +118,17 @@
       // The application setting to switch, as a pointer to member: 0 hides folders with the
       // attribute, 1 shows them.
       LONG COrvexApp::*setting;
-      const char* hidden;
+      std::vector<std::string> hidden;
     };
-    const FilterCase filters[] = {{&COrvexApp::ReadOnly, "ro"},
-                                  {&COrvexApp::Hidden, "hid"},
-                                  {&COrvexApp::Archive, "arc"},
-                                  {&COrvexApp::System, "sys"}};
-    // One setting is off at a time and is put back to 1 at the end of the pass, so a single folder
-    // goes missing each time and the other side starts with everything shown.
+    // both carries two attributes, and either setting alone is enough to hide it.
+    const FilterCase filters[] = {{&COrvexApp::ReadOnly, {"ro"}},
+                                  {&COrvexApp::Hidden, {"hid", "both"}},
+                                  {&COrvexApp::Archive, {"arc"}},
+                                  {&COrvexApp::System, {"sys", "both"}}};
+    // One setting is off at a time and is put back to 1 at the end of the pass, so only the folders
+    // of that setting go missing and the other side starts with everything shown.
     for (const FilterCase& filter : filters) {
-      SCOPED_TRACE(filter.hidden);
+      SCOPED_TRACE(filter.hidden.front());
       (*app).*filter.setting = 0;
       // Collapsing throws the listed children away and leaves a dummy, so the next expansion reads
       // the folder again under the changed setting.
@@ -124,7 +136,7 @@
       EXPECT_EQ(Children(Item(side, "C:\\top")), std::vector<std::string>{""});
       ASSERT_TRUE(Expand(side, "C:\\top"));
       std::vector<std::string> shown = all;
-      std::erase(shown, filter.hidden);
+      for (const std::string& name : filter.hidden) std::erase(shown, name);
       EXPECT_EQ(Children(Item(side, "C:\\top")), shown);
       (*app).*filter.setting = 1;
     }
@@ -387,6 +399,8 @@
       {"C:\\", root},     {"C:\\a", a},           {"C:\\a\\b", b},      {"C:\\A\\b", nullptr},
       {"C:\\x\\b", nullptr}, {"C:\\a\\", nullptr},  {"", nullptr},        {"C:\\\\a", nullptr},
       {"C:\\a\\b\\", nullptr}, {"C:", nullptr},     {"G:\\", nullptr},
+      // c is on the disk, but b has not been listed.
+      {"C:\\a\\b\\c", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(tree.FindItemByPath(nullptr, c.path), c.found) << c.path;
   // b is not expanded: its only child is a dummy, which no path reaches.
@@ -394,10 +408,38 @@
   // The dummy's text is empty as well, so comparing texts alone would return it here.
   EXPECT_EQ(tree.FindItemByPath(b, ""), nullptr);
   EXPECT_EQ(tree.FindItemByPath(a, "b"), b);
+  // From a start the path names what lies below it, over several levels if need be; the start
+  // itself is no part of the path, and case counts here too.
+  EXPECT_EQ(tree.FindItemByPath(root, "a\\b"), b);
+  EXPECT_EQ(tree.FindItemByPath(a, "a\\b"), nullptr);
+  EXPECT_EQ(tree.FindItemByPath(a, "B"), nullptr);
   EXPECT_EQ(tree.GetItemPath(b), "C:\\a\\b");
   EXPECT_EQ(tree.GetItemPath(root), "C:\\");
   // A part of 300 characters, longer than a Win32 path may normally be, simply finds nothing.
   EXPECT_EQ(tree.FindItemByPath(nullptr, "C:\\a\\" + std::string(300, 'n')), nullptr);
+}
+
+TEST_F(DriveViewTest, AnEntryPassesTheFilterUnlessOneOfItsAttributesIsSwitchedOff) {
+  struct Filter {
+    LONG COrvexApp::*setting;
+    DWORD attribute;
+  };
+  const Filter filters[] = {{&COrvexApp::ReadOnly, FILE_ATTRIBUTE_READONLY},
+                            {&COrvexApp::Hidden, FILE_ATTRIBUTE_HIDDEN},
+                            {&COrvexApp::Archive, FILE_ATTRIBUTE_ARCHIVE},
+                            {&COrvexApp::System, FILE_ATTRIBUTE_SYSTEM}};
+  // Bit i of `shown` is the value of setting i, bit i of `carried` says whether the entry has
+  // attribute i. The last round of `shown` leaves every setting at 1.
+  for (unsigned shown = 0; shown < 16; ++shown) {
+    for (unsigned i = 0; i < 4; ++i) (*app).*filters[i].setting = ((shown >> i) & 1) ? 1 : 0;
+    for (unsigned carried = 0; carried < 16; ++carried) {
+      DWORD attributes = FILE_ATTRIBUTE_DIRECTORY;
+      for (unsigned i = 0; i < 4; ++i)
+        if ((carried >> i) & 1) attributes |= filters[i].attribute;
+      EXPECT_EQ(PassesAttributeFilter(*app, attributes), (carried & ~shown) == 0)
+          << "shown " << shown << ", carried " << carried;
+    }
+  }
 }
 
 TEST(DriveViewOrder, NamesSortIgnoringCaseAndKeepTheirListedOrderWhenEqual) {
@@ -414,6 +456,52 @@
   // last because the underscore lies after the capital letters but before the small ones: names
   // compare as if in capitals.
   EXPECT_EQ(order, (std::vector<int>{5, 1, 4, 0, 2, 3}));
+}
+
+TEST(DriveViewOrder, NamesCompareAsIfInCapitalsAndAPrefixComesFirst) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool less;
+    bool equal;
+  };
+  // Equal names are not less than each other, or the sort could not keep their listed order.
+  const Case cases[] = {{"Beta", "beta", false, true},   {"beta", "Beta", false, true},
+                        {"alpha", "BETA", true, false},  {"BETA", "alpha", false, false},
+                        {"a", "Alpha", true, false},     {"Alpha", "a", false, false},
+                        {"zeta", "_x", true, false},     {"_x", "zeta", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameLess(c.a, c.b), c.less) << c.a << " and " << c.b;
+    EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+  }
+}
+
+TEST(DriveViewOrder, ANewChildGoesToItsSortedPlaceAfterEqualNames) {
+  QTreeWidgetItem parent;
+  EXPECT_EQ(SortedInsertIndex(parent, "any"), 0);
+  AddChildren(parent, {"Alpha", "beta", "Beta", "_x"});
+  const std::pair<const char*, int> places[] = {{"a", 0}, {"ALPHA", 1}, {"b", 1}, {"BETA", 3}, {"zeta", 3}, {"_y", 4}};
+  for (const auto& [name, index] : places) EXPECT_EQ(SortedInsertIndex(parent, name), index) << name;
+
+  // Names inserted one at a time end up in the order that sorting them together gives.
+  QTreeWidgetItem grown;
+  for (const char* name : {"beta", "Alpha", "BETA", "_x", "alpha", "a"}) {
+    auto* child = new QTreeWidgetItem;
+    child->setText(0, QString::fromStdString(name));
+    grown.insertChild(SortedInsertIndex(grown, name), child);
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < grown.childCount(); ++i) texts.push_back(grown.child(i)->text(0).toStdString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "Alpha", "alpha", "beta", "BETA", "_x"}));
+}
+
+TEST(DriveViewOrder, AChildIsFoundByItsWholeNameInAnyCase) {
+  QTreeWidgetItem parent;
+  EXPECT_EQ(FindChildIgnoringCase(parent, "beta"), -1);
+  AddChildren(parent, {"Alpha", "beta", "_x"});
+  const std::pair<const char*, int> children[] = {{"alpha", 0}, {"BETA", 1}, {"_X", 2},
+                                                  {"bet", -1},  {"beta2", -1}, {"gamma", -1}};
+  for (const auto& [name, index] : children) EXPECT_EQ(FindChildIgnoringCase(parent, name), index) << name;
 }
 
 TEST(DriveViewPaths, APathSplitsIntoTheTextsOfItsItems) {
@@ -436,5 +524,41 @@
   }
 }
 
+TEST(DriveViewPaths, SplittingTheRestAgainWalksDownToTheLastItem) {
+  std::vector<std::string> texts;
+  std::string_view rest = "C:\\a\\b\\c";
+  // The bound on the count only keeps a walk that never reports its last step from running on.
+  for (bool last = false; !last && texts.size() < 10;) {
+    const PathStep step = SplitFirstComponent(rest);
+    texts.emplace_back(step.head);
+    rest = step.rest;
+    last = step.last;
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"C:\\", "a", "b", "c"}));
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(DriveViewPaths, APathLiesInAFolderByWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  // topmost only begins with the text of top. A drive root already ends in the backslash that
+  // otherwise follows the folder.
+  const Case cases[] = {{"C:\\top", "C:\\top", true},       {"C:\\top\\a\\b", "C:\\top", true},
+                        {"c:\\TOP\\a", "C:\\top", true},    {"C:\\top", "C:\\", true},
+                        {"C:\\topmost", "C:\\top", false},  {"C:\\top", "C:\\top\\a", false},
+                        {"D:\\top", "C:\\top", false}};
+  for (const Case& c : cases) EXPECT_EQ(SameOrInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+TEST(DriveViewPaths, OnlyTheListingOfARootAndTheExactNameMakeAFolderRecycled) {
+  for (const char* pattern : {"C:\\*.*", "F:\\*.*"}) EXPECT_TRUE(IsRootPattern(pattern)) << pattern;
+  for (const char* pattern : {"C:\\top\\*.*", "C:\\", "C:\\top"}) EXPECT_FALSE(IsRootPattern(pattern)) << pattern;
+  for (const char* name : {"RECYCLED", "Recycled", "recycled"}) EXPECT_TRUE(IsRecycledName(name)) << name;
+  for (const char* name : {"Recycler", "RECYCLE", "RECYCLED2"}) EXPECT_FALSE(IsRecycledName(name)) << name;
+}
+
 }  // namespace
 }  // namespace orvex
